PdLocStatistics offers its building blocks to callers that keep the bins of their events themselves: binEdges, binOf, automaticThresholds, systemClassOf, keepsClass and setSystemClass. The tests here reach these functions at most indirectly, through classify and the histogram. If one of them drifts from what classify does, such a caller shows different classes for the same events and no test fails. Please cover these functions directly, including values on and beyond the outer edges, and check that bins, thresholds and classes worked out by a caller agree with the object's own results.

PdLocStatistics has two ways in. The usual one is classify, which takes a list of event pointers and leaves behind a histogram, two thresholds and a class in each counted event. The other is a group of public functions for a caller that keeps the bins itself: binEdges, binOf, automaticThresholds, systemClassOf, keepsClass and setSystemClass. The declarations promise that both ways work with the same rules, so a caller can add events one at a time and still arrive at the classes classify would give.

The tests hold only one side of that promise. In automaticThresholds, the pair 3 and 2 is read through thresholds after a run of classify. In rangeNarrowerThanOneBin, the edges -2 and 2 are read through lastHistogram. Neither place asks the functions meant for the caller. They are probably used inside classify as well, but that is an implementation detail, and a later rewrite of classify could separate the two without any check noticing.

The failure this allows is quiet. Nothing crashes when binOf places a value one bin away from where classify counts it, or when the caller's thresholds differ slightly. The events merely get another class, and a plot or a report built on them looks plausible. That is why I want agreement itself under test, and not just a few return values.

I see two kinds of check, and both are needed. Fixed expectations, such as bin 2 for the value 5, catch a mistake that both ways share. A comparison between the caller's result and the object's result catches the two drifting apart, even for inputs whose exact numbers I would not want to write down. Using only the comparison would accept a wrong rule applied twice, and using only fixed numbers would leave the promise of agreement unstated.

For the comparison, the test has to act as such a caller. A small helper, countsByCaller, takes the edges and a list of events, asks keepsClass whether an event counts under ClassifyMask, asks binOf for its bin and increments one entry. It deliberately takes no PdLocStatistics object, so it cannot lean on the stored histogram. I put it beside makeStatistics because three of the tests need it, and repeating the loop in each would invite small differences between the copies.

The numbering of bins needs care. binOf returns the number of edges not greater than the value, so the first bin is 1 and the result 0 means that the value lies outside. The counts of the histogram start at index 0 and have as many entries as there are edges, because the last entry holds values exactly on the last edge. The helper therefore sizes its vector by the number of edges, skips 0 and writes to bin - 1.

With the default range, the edges run from -5 to 1005 in steps of 10, which makes 102 of them. The value 4.9 has one edge at or below it and belongs to bin 1, while 5.0 has two and belongs to bin 2. The value 1005.0 gives 102, but 1005.5 gives 0 and not 102, which is the case a plain count of edges would get wrong. On the other side, -5.0 gives 1 and -5.1 gives 0.

The same boundary values then go through classify as events, together with a rejected event at 5.0. The caller's counts should be 2 in the first entry, 2 in the second and 1 in the last, and the whole vector should equal the one from lastHistogram(true). The rejected event makes the second entry sensitive to the class filter: if keepsClass let it through, that entry would be 3. I take the caller's counts before classify runs, since classify writes flags into the events.

For the thresholds, the existing case of 100 events is the natural place. There the present checks expect a high threshold of 3 and a low one of 2 after classify. A fresh object that has classified nothing, asked through automaticThresholds for 100 binned events, should return the same pair. A fresh object matters here, because a caller with its own bins has no reason to run classify first, and the answer must not depend on a previous run.

The narrow range deserves a check too. For the range 0 to 4, the present lines expect the first edges to be -2 and 2, with a bin as wide as the range. I reach the same range from a default object through setRange and expect its binEdges to equal the edges of the histogram. That shows that the edges follow the current range without a classify. Counting the events at 1.0 and 3.0 against those edges must also reproduce the histogram's counts, with 1.0 falling in bin 1.

The full path from bins to classes needs two equal sets of events, because both classify and setSystemClass change the flags in place. One set goes to classify and the other through the caller's functions. Thirteen events count: five around 500, four in the next bin, three at 200 to 202 and one at 100. A rejected and a Sensitivity event accompany them and must keep their flags. Comparing the flags event by event then covers the whole chain.

That comparison also receives a few fixed results. The events around 500 must be SystemHigh. The three at 200 to 202 start as UserValid with SystemHigh and must end as UserValid with SystemMedium, so the user's part survives while the system part is replaced. The event at 100 starts as SystemMedium and ends as SystemLow. automaticThresholds delivers doubles and systemClassOf takes int64_t, so the test converts them; for a strict comparison with a whole count, dropping a fraction from a positive threshold changes nothing.

The class functions get short checks of their own. With the thresholds 4 and 2, a count of 5 is high, 4 and 3 are medium, and 1 is low, which pins the high threshold as a strict bound. I leave a count of exactly 2 out of the fixed values, since I would first have to check that equality with the low threshold is settled. For keepsClass, an event without a class passes even under the mask UserRejected, whereas SystemHigh does not, and ClassifyMask turns away UserRejected, Sensitivity and SystemDefault.

I considered testing the bin width through setBinning as well, but how a requested width combines with the limit on the number of bins is a separate question, and a guess there would make a fragile test. Two things besides the cases need attention: the new test functions must be declared as private slots, otherwise QtTest never runs them, and the opening comment should say that part of the tests plays the caller. The production code stays as it is, because these checks describe what it already promises.

@@ -5,6 +5,10 @@
  * expectations follow from how many events share a bin. classify has to run before the histogram,
  * thresholds and cluster values are read, as they describe its last run. It changes the flags of
  * the events themselves, so a second run starts from the classes left by the first.
+ *
+ * A caller may also keep the bins of its events itself, with the public functions for edges, bins,
+ * thresholds and classes. countsByCaller plays that caller, and what it gets has to agree with the
+ * results of classify.
  */
 #include "../support/pdlocstatustest.h"
 
@@ -55,6 +59,21 @@
 PdLocStatistics makeStatistics(double start = 0.0, double end = 1000.0)
 {
     return PdLocStatistics(start, end, positionOf, setPositionOf);
+}
+
+// Counts events like a caller that keeps the bins itself. It takes the edges and no statistics
+// object, so it cannot fall back on a stored histogram.
+QVector<int32_t> countsByCaller(const QList<double>& edges, const QList<PdLocEvent*>& events)
+{
+    // One entry per edge, as in the histogram. Bins are numbered from 1, and 0 means outside.
+    QVector<int32_t> counts(edges.size(), 0);
+    for (const PdLocEvent* e : events) {
+        const int bin = PdLocStatistics::binOf(edges, e->position());
+        if (bin > 0
+            && PdLocStatistics::keepsClass(e->effectiveClass(), PdLocStatistics::ClassifyMask))
+            ++counts[bin - 1];
+    }
+    return counts;
 }
 
 } // namespace
@@ -75,6 +94,9 @@
     void filters();
     void extremes();
     void histogramOf();
+    void binsOfValues();
+    void classesFromCallersBins();
+    void classFunctions();
 };
 
 void TestPdLocStatistics::histogramEdges()
@@ -119,6 +141,13 @@
     QCOMPARE(statistics.thresholds(&high, &low), PdLocStatus::Ok);
     QCOMPARE(high, 3.0);
     QCOMPARE(low, 2.0);
+    // A caller that knows only the number of binned events gets the same pair, even from an object
+    // that has not classified anything.
+    double callerHigh = 0.0;
+    double callerLow = 0.0;
+    makeStatistics().automaticThresholds(100, &callerHigh, &callerLow);
+    QCOMPARE(callerHigh, high);
+    QCOMPARE(callerLow, low);
     // One event per bin is not above the low threshold of 2, so all are low, and without a bin
     // above the high threshold there is no cluster.
     for (const PdLocEvent* e : events.list)
@@ -273,6 +302,12 @@
     const PdLocHistogram e = statistics.lastHistogram(true);
     QCOMPARE(e.first.first(), -2.0);
     QCOMPARE(e.first[1], 2.0);
+    // The edges follow the current range without a classify, and counting against them gives the
+    // same histogram.
+    PdLocStatistics moved = makeStatistics();
+    QCOMPARE(moved.setRange(0.0, 4.0), PdLocStatus::Ok);
+    QCOMPARE(moved.binEdges(), e.first);
+    QCOMPARE(countsByCaller(moved.binEdges(), events.list), e.second);
     double high = 0.0;
     double low = 0.0;
     statistics.thresholds(&high, &low);
@@ -346,5 +381,94 @@
     QCOMPARE(total, 1);
 }
 
+void TestPdLocStatistics::binsOfValues()
+{
+    PdLocStatistics statistics = makeStatistics();
+    const QList<double> edges = statistics.binEdges();
+    QCOMPARE(edges.size(), 102);
+    // The bin is the number of edges not greater than the value, so an inner edge opens a new bin.
+    QCOMPARE(PdLocStatistics::binOf(edges, -5.0), 1);
+    QCOMPARE(PdLocStatistics::binOf(edges, 4.9), 1);
+    QCOMPARE(PdLocStatistics::binOf(edges, 5.0), 2);
+    QCOMPARE(PdLocStatistics::binOf(edges, 1005.0), 102);
+    // Values outside give 0 on either side.
+    QCOMPARE(PdLocStatistics::binOf(edges, -5.1), 0);
+    QCOMPARE(PdLocStatistics::binOf(edges, 1005.5), 0);
+
+    Events events;
+    for (double p : {-5.1, -5.0, 4.9, 5.0, 5.0, 1005.0, 1005.5})
+        events.add(p);
+    events.add(5.0, UserRejected); // would make the second count 3
+    const QVector<int32_t> counts = countsByCaller(edges, events.list);
+    QCOMPARE(counts[0], 2);
+    QCOMPARE(counts[1], 2);
+    QCOMPARE(counts.last(), 1);
+    QCOMPARE(statistics.classify(events.list), PdLocStatus::Ok);
+    QCOMPARE(statistics.lastHistogram(true).first, edges);
+    QCOMPARE(statistics.lastHistogram(true).second, counts);
+}
+
+void TestPdLocStatistics::classesFromCallersBins()
+{
+    PdLocStatistics statistics = makeStatistics();
+    // Two equal sets, because both ways of classifying write into the events.
+    Events classified;
+    Events own;
+    for (Events* events : {&classified, &own}) {
+        for (double p : {498.0, 499.0, 500.0, 501.0, 502.0, 506.0, 508.0, 510.0, 512.0})
+            events->add(p);
+        for (double p : {200.0, 201.0, 202.0})
+            events->add(p, UserValid | SystemHigh);
+        events->add(100.0, SystemMedium);
+        events->add(500.0, UserRejected);
+        events->add(300.0, Sensitivity);
+    }
+    QCOMPARE(statistics.classify(classified.list), PdLocStatus::Ok);
+
+    const QList<double> edges = statistics.binEdges();
+    const QVector<int32_t> counts = countsByCaller(edges, own.list);
+    int binned = 0;
+    for (int c : counts)
+        binned += c;
+    QCOMPARE(binned, 13); // all but the rejected and the sensitivity event
+    double high = 0.0;
+    double low = 0.0;
+    statistics.automaticThresholds(binned, &high, &low);
+    double usedHigh = 0.0;
+    double usedLow = 0.0;
+    QCOMPARE(statistics.thresholds(&usedHigh, &usedLow), PdLocStatus::Ok);
+    QCOMPARE(high, usedHigh);
+    QCOMPARE(low, usedLow);
+    for (PdLocEvent* e : own.list) {
+        if (!PdLocStatistics::keepsClass(e->effectiveClass(), PdLocStatistics::ClassifyMask))
+            continue;
+        const int32_t count = counts[PdLocStatistics::binOf(edges, e->position()) - 1];
+        PdLocStatistics::setSystemClass(
+            *e, PdLocStatistics::systemClassOf(count, int64_t(high), int64_t(low)));
+    }
+    for (int i = 0; i < own.list.size(); ++i)
+        QCOMPARE(own.list[i]->classFlags(), classified.list[i]->classFlags());
+    // Fixed results as well, so that a mistake shared by both ways does not pass.
+    QCOMPARE(own.list[0]->classFlags(), int32_t(SystemHigh));
+    QCOMPARE(own.list[9]->classFlags(), int32_t(UserValid | SystemMedium));
+    QCOMPARE(own.list[12]->classFlags(), int32_t(SystemLow));
+    QCOMPARE(own.list[13]->classFlags(), int32_t(UserRejected));
+}
+
+void TestPdLocStatistics::classFunctions()
+{
+    // The thresholds are 4 and 2, and a count has to be above the high one to be high.
+    QCOMPARE(PdLocStatistics::systemClassOf(5, 4, 2), int32_t(SystemHigh));
+    QCOMPARE(PdLocStatistics::systemClassOf(4, 4, 2), int32_t(SystemMedium));
+    QCOMPARE(PdLocStatistics::systemClassOf(3, 4, 2), int32_t(SystemMedium));
+    QCOMPARE(PdLocStatistics::systemClassOf(1, 4, 2), int32_t(SystemLow));
+    // No class passes whatever the mask; any other class needs a bit in common with it.
+    QVERIFY(PdLocStatistics::keepsClass(NoClass, UserRejected));
+    QVERIFY(!PdLocStatistics::keepsClass(SystemHigh, UserRejected));
+    QVERIFY(PdLocStatistics::keepsClass(SystemHigh, PdLocStatistics::ClassifyMask));
+    for (int32_t excluded : {UserRejected, Sensitivity, SystemDefault})
+        QVERIFY(!PdLocStatistics::keepsClass(excluded, PdLocStatistics::ClassifyMask));
+}
+
 QTEST_APPLESS_MAIN(TestPdLocStatistics)
 #include "tst_pdlocstatistics.moc"
